The sector and record formats are stored on disk, yet the sector key fixture builds only an AES-128 key. Encrypting sectors, decrypting runs, record overhead, record round trips and the record layout are therefore never checked with AES-192 or AES-256. The test named for every padding length also tries just a handful of payload sizes.

Check those behaviours for all three AES key sizes, and cover every payload length up to one sector. Also show that each key byte matters, and that a sector key rebuilt from a created one's key bytes and IV reads its data.

The fixture's SetUp calls MakeKey with "AES-128" and one fixed 16-byte key, then builds sectorKey_ from that key and the fixed IV. Any test that takes sectorKey_ from this fixture therefore says something about AES-128 only. AES-256 does appear in MakesAKeyAndIVOfTheCipher, but that test begins from CryptoSectorKey_Create and not from the fixture's fixed key.

This matters because the sector rule and the record layout are on-disk formats. A mistake in either of them makes existing disks unreadable, and round trips alone do not reveal it, because both directions can be wrong in the same way. The header promises the same rules for any symmetric cipher, so the tests should hold AES-192 and AES-256 to them as well.

Key size can plausibly go wrong in two ways. The block cipher may have a separate code path or key schedule for each size, especially where runs of sectors are decrypted faster than single ones. The record MAC is an HMAC-SHA-1 keyed with the raw key, so its input key is 16, 24 or 32 bytes long. Code that assumed 16 bytes somewhere would pass everything that the AES-128 fixture can ask of it.

There is a second gap in RecordsRoundTripAtEveryPaddingLength. Its payload lengths are 0, 1, 15, 16, 17, 100, 511 and 512, which need 0, 15, 1, 0, 15, 12, 1 and 0 bytes of padding. Only four distinct padding lengths out of sixteen are exercised, so the test does not do what its name says.

For the key sizes I want parameterised tests, so that a failure carries the key size in its name and one size failing does not stop the others. A loop inside each test body would also work, but an ASSERT would end the loop at the first bad size, and every body would need another level of indentation. Copying the tests for each cipher would be worse, because three copies of a format check soon drift apart.

I do not turn the base fixture itself into a parameterised one. The refusal tests, such as the one for a wrong overhead, are about comparisons and return codes, and repeating them for every size adds little. Instead, SetUp asks a virtual function, KeyCase, which key to use. The default is the first entry of kSectorKeyCases, the same AES-128 key as today, so tests that stay on the plain fixture get the same key and IV as before.

Two small fixtures, SectorKeySizeTest and SectorRecordSizeTest, override KeyCase to return the test parameter. The second one derives from SectorRecordTest and so keeps its Seal and Open helpers. The virtual call is safe because the test framework runs SetUp after the object is fully constructed, at which point the override is in effect and the parameter is set.

The names of the parameterised cases need some care, since the framework accepts only letters, digits and underscores there, and "AES-192" contains a hyphen. I build the suffix from the key size in bits, which gives AES128, AES192 and AES256. The tests that move to the new fixtures change their full names, so a filter that spells out an old suite name would have to be adapted; whether any such filter exists still has to be checked.

The overhead test keeps its literal expectations: 36 for 16 bytes, 51 for 17 bytes and 36 for an empty payload. I add a sweep over every length from 0 to CRYPTO_SECTOR_SIZE that compares the overhead with block, padding and MAC, that is 16 + padding + 20. Take a payload of 25 bytes: the present lines never ask about it, while the sweep computes 7 bytes of padding and expects 43. For 16 and 17 bytes the formula gives 36 and 51, which agrees with the literals.

The round-trip test gets the same range of lengths. The 25-byte payload is not sealed at all today; with the new loop it is sealed as record number 1025 with the extra bytes, because 25 is odd, and must open to its first 25 bytes. All eight lengths of the present list lie within 0 to 512, so no case is lost. The 513 small records per key size should cost very little time, and the payload source is exactly one sector long, so 512 is also the natural upper bound.

Running the positive tests with longer keys does not by itself show that the longer keys are fully used. If the setup ignored the last bytes of a 32-byte key everywhere, round trips would still succeed. So I add a test that flips one bit in each key byte in turn, builds a new sector key with the same IV, and tries to read a sector and a record made under the right key. The sector must not decrypt to the original, and the record must be refused with CRYPTO_ERROR_OPERATION_FAILED and stay untouched, since a wrong MAC is reported before anything is decrypted.

The key and the stored IV in that test are fixed, so the outcome of its sector half is the same on every run. An accidental match of a whole 512-byte sector is not a practical concern. For AES-192 the loop covers positions 0 to 23, and for AES-256 positions 0 to 31, which includes the bytes that a 16-byte assumption would miss.

The last addition covers keys made by CryptoSectorKey_Create, whose bytes and IV are random. It writes a sector and a record, checks that the key has the size of its cipher, and builds a second sector key from a copy of the key bytes and the IV. Replacing sectorKey_ then drops the created one before any reading starts, so the rebuilt key has to stand on its own. This is probably close to what happens when an encrypted disk is closed and opened again. The IV pointer belongs to the created key, but CryptoSectorKey_CreateFromKey copies the IV, so the order of these steps is safe.

All expectations come from the contract in the header, and AES has 16-byte blocks for all three key sizes, so the literal offsets and overheads in the moved tests hold for each of them. What the tests should pin down is therefore the same format for three key lengths, the overhead and round trip of each payload length up to a sector, and the dependence on the whole key. Nothing outside the tests has to change for that.

@@ -12,10 +12,31 @@
 };
 using SectorKeyPtr = std::unique_ptr<CryptoSectorKey, SectorKeyReleaser>;
 
+/* One fixed key of each AES size; keySize is the number of bytes keyHex stands for. */
+struct SectorKeyCase {
+  const char *cipherName;
+  const char *keyHex;
+  size_t keySize;
+};
+
+constexpr SectorKeyCase kSectorKeyCases[] = {
+    {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c", 16},
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 24},
+    {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 32},
+};
+
+/* Test names take no "-", so the cases are called AES128, AES192 and AES256. */
+std::string KeyCaseName(const ::testing::TestParamInfo<SectorKeyCase> &info) {
+  return "AES" + std::to_string(info.param.keySize * 8);
+}
+
 class SectorKeyTest : public ::testing::Test {
  protected:
+  // The key SetUp uses: AES-128 unless a derived fixture chooses another.
+  virtual const SectorKeyCase &KeyCase() const { return kSectorKeyCases[0]; }
+
   void SetUp() override {
-    key_ = MakeKey("AES-128", FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+    key_ = MakeKey(KeyCase().cipherName, FromHex(KeyCase().keyHex));
     iv_ = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     sectorKey_.reset(CryptoSectorKey_CreateFromKey(key_.get(), iv_.data(), iv_.size()));
     ASSERT_NE(nullptr, sectorKey_);
@@ -51,7 +72,14 @@
   Bytes sector_ = Bytes(CRYPTO_SECTOR_SIZE);
 };
 
-TEST_F(SectorKeyTest, SectorsFollowTheIVRuleAndRoundTrip) {
+/* The sector tests that run once for each AES key size. */
+class SectorKeySizeTest : public SectorKeyTest,
+                          public ::testing::WithParamInterface<SectorKeyCase> {
+ protected:
+  const SectorKeyCase &KeyCase() const override { return GetParam(); }
+};
+
+TEST_P(SectorKeySizeTest, SectorsFollowTheIVRuleAndRoundTrip) {
   for (uint64_t sectorNumber :
        {uint64_t{0}, uint64_t{1}, uint64_t{0x1234}, uint64_t{1} << 56, ~uint64_t{0}}) {
     Bytes encrypted(CRYPTO_SECTOR_SIZE);
@@ -83,7 +111,7 @@
 /* Runs of sectors decrypted in one call come out as each sector decrypted alone: across the
  * batches the call is cut into, in place or not, whatever the thread's contexts did before, and
  * without disturbing the single-sector form afterwards. */
-TEST_F(SectorKeyTest, RunsOfSectorsDecryptAsSingleSectorsDo) {
+TEST_P(SectorKeySizeTest, RunsOfSectorsDecryptAsSingleSectorsDo) {
   struct Run {
     uint64_t first;
     size_t count;
@@ -121,7 +149,12 @@
             CryptoSectorKey_DecryptSectors(sectorKey_.get(), 5, nullptr, nullptr, 0));
 }
 
-TEST_F(SectorKeyTest, OverheadOfAesRecords) {
+TEST_P(SectorKeySizeTest, OverheadOfAesRecords) {
+  // The IV, the zero bytes that complete the last block, and the MAC.
+  for (size_t n = 0; n <= CRYPTO_SECTOR_SIZE; n++) {
+    size_t padding = (16 - n % 16) % 16;
+    EXPECT_EQ(16 + padding + 20, CryptoSectorKey_GetOverhead(sectorKey_.get(), n)) << n;
+  }
   EXPECT_EQ(36u, CryptoSectorKey_GetOverhead(sectorKey_.get(), 16));
   EXPECT_EQ(51u, CryptoSectorKey_GetOverhead(sectorKey_.get(), 17));
   EXPECT_EQ(36u, CryptoSectorKey_GetOverhead(sectorKey_.get(), 0));
@@ -149,9 +182,16 @@
   }
 };
 
-TEST_F(SectorRecordTest, RecordsRoundTripAtEveryPaddingLength) {
+/* The record tests that run once for each AES key size. */
+class SectorRecordSizeTest : public SectorRecordTest,
+                             public ::testing::WithParamInterface<SectorKeyCase> {
+ protected:
+  const SectorKeyCase &KeyCase() const override { return GetParam(); }
+};
+
+TEST_P(SectorRecordSizeTest, RecordsRoundTripAtEveryPaddingLength) {
   Bytes extra = {9, 8, 7};
-  for (size_t n : {0, 1, 15, 16, 17, 100, 511, 512}) {
+  for (size_t n = 0; n <= CRYPTO_SECTOR_SIZE; n++) {
     Bytes record = Seal(n, 1000 + n, n % 2 ? &extra : nullptr);
     ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Open(record, n, 1000 + n, n % 2 ? &extra : nullptr)) << n;
     EXPECT_EQ(Bytes(sector_.begin(), sector_.begin() + n),
@@ -182,7 +222,7 @@
   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, Open(record, n, 77, &extra));
 }
 
-TEST_F(SectorRecordTest, LayoutIsCiphertextThenIVThenMac) {
+TEST_P(SectorRecordSizeTest, LayoutIsCiphertextThenIVThenMac) {
   // Rebuilt from single blocks and a plain HMAC: CBC of payload and zero padding under the
   // stored IV, then the IV, then HMAC-SHA-1 over the little-endian record number, ciphertext, IV
   // and the extra bytes.
@@ -234,6 +274,71 @@
             CryptoSectorKey_DecryptWithMAC(sectorKey_.get(), 0, record.data(), 16, 52, nullptr, 0));
 }
 
+/* A key that differs in one bit of any byte reads neither the sectors nor the records, so no
+ * part of a longer key is left out. */
+TEST_P(SectorRecordSizeTest, EveryByteOfTheKeyCounts) {
+  const size_t n = 40;
+  Bytes sealed = Seal(n, 6, nullptr);
+  Bytes encrypted(CRYPTO_SECTOR_SIZE);
+  ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+            CryptoSectorKey_CryptSector(true, sectorKey_.get(), 6, sector_.data(),
+                                        encrypted.data()));
+  const Bytes keyBytes = FromHex(KeyCase().keyHex);
+  ASSERT_EQ(KeyCase().keySize, keyBytes.size());
+  for (size_t position = 0; position < keyBytes.size(); position++) {
+    Bytes otherBytes = keyBytes;
+    otherBytes[position] ^= 0x01;
+    key_ = MakeKey(KeyCase().cipherName, otherBytes);
+    sectorKey_.reset(CryptoSectorKey_CreateFromKey(key_.get(), iv_.data(), iv_.size()));
+    ASSERT_NE(nullptr, sectorKey_);
+    Bytes decrypted(CRYPTO_SECTOR_SIZE);
+    ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+              CryptoSectorKey_CryptSector(false, sectorKey_.get(), 6, encrypted.data(),
+                                          decrypted.data()));
+    EXPECT_NE(sector_, decrypted) << position;
+    Bytes record = sealed;
+    EXPECT_EQ(CRYPTO_ERROR_OPERATION_FAILED, Open(record, n, 6, nullptr)) << position;
+    EXPECT_EQ(sealed, record) << position;
+  }
+}
+
+/* The key bytes and the IV are all that is needed to read what a created sector key wrote. */
+TEST_P(SectorRecordSizeTest, ARebuiltSectorKeyReadsWhatACreatedOneWrote) {
+  CryptoSectorKey *created = nullptr;
+  ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+            CryptoSectorKey_Create(Cipher(KeyCase().cipherName), &created));
+  sectorKey_.reset(created);
+  const size_t n = 100;
+  Bytes extra = {6, 5, 4};
+  Bytes record = Seal(n, 3, &extra);
+  Bytes encrypted(CRYPTO_SECTOR_SIZE);
+  ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+            CryptoSectorKey_CryptSector(true, created, 9, sector_.data(), encrypted.data()));
+
+  const uint8_t *keyBytes = nullptr;
+  size_t keyLength = 0;
+  CryptoKey_GetKeyData(CryptoSectorKey_GetKey(created), &keyBytes, &keyLength);
+  ASSERT_EQ(KeyCase().keySize, keyLength);
+  key_ = MakeKey(KeyCase().cipherName, Bytes(keyBytes, keyBytes + keyLength));
+  // This releases the created sector key: the rebuilt one has to stand on its own.
+  sectorKey_.reset(CryptoSectorKey_CreateFromKey(key_.get(), CryptoSectorKey_GetIV(created),
+                                                 CryptoSectorKey_GetIVLength(created)));
+  ASSERT_NE(nullptr, sectorKey_);
+
+  Bytes decrypted(CRYPTO_SECTOR_SIZE);
+  ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+            CryptoSectorKey_CryptSector(false, sectorKey_.get(), 9, encrypted.data(),
+                                        decrypted.data()));
+  EXPECT_EQ(sector_, decrypted);
+  ASSERT_EQ(CRYPTO_ERROR_SUCCESS, Open(record, n, 3, &extra));
+  EXPECT_EQ(Bytes(sector_.begin(), sector_.begin() + n), Bytes(record.begin(), record.begin() + n));
+}
+
+INSTANTIATE_TEST_SUITE_P(AesKeySizes, SectorKeySizeTest, ::testing::ValuesIn(kSectorKeyCases),
+                         KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(AesKeySizes, SectorRecordSizeTest, ::testing::ValuesIn(kSectorKeyCases),
+                         KeyCaseName);
+
 TEST(SectorKeyCreate, MakesAKeyAndIVOfTheCipher) {
   CryptoSectorKey *sectorKey = nullptr;
   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoSectorKey_Create(Cipher("AES-256"), &sectorKey));
